The catalogue store tests do not fully check the rule that a store changes file and table together or leaves both alone. The failed-write test covers only modules. The stale-slot test never tries to store a power conditioner, and it does not look at either table afterwards. The planted-link test ignores the tables too, so a store that refuses the write but still changes memory would pass. Please have failed and refused stores checked for both kinds, table as well as file, and have the stored power conditioner's name and photo checked as well.

The fixture gives each test one module and one power conditioner, each at maker 0, model 0, together with the two tables read from those files. The rule under test has two halves: the file on disk and the table in memory must either both take the new values or both keep the old ones. The present tests state the file half fairly well, but they check the table half in only some of the places where it can go wrong.

`FailedWriteLeavesFileAndMemoryUnchanged` is the only failure test that compares a table before and after the store. Its two cases, a read-only file and a deleted maker folder, are both built on `modelFile()` and both call `storeModuleModel`. The power conditioner has its own function, `storePowConModel`, and its own table type. A mistake in the order of writing and assigning on that side would go unnoticed here.

`AStoreNeverWritesThroughALink` does go through both kinds, but it checks only the outcome, the error number 75, the path and the link itself. Neither table is compared. A store that assigned the new values to memory and then failed to write the file would satisfy all of these checks, although it leaves the table ahead of the file.

Adding a table comparison there is not enough for the power conditioner. That test stores `powCons.model(0, 0)` back into the slot it came from, so the table would look the same even if the store had wrongly assigned it. The unchanged store has a purpose, since it shows that the refusal does not depend on there being something new to write. I therefore want to keep it and follow it with a second store that carries real changes.

A concrete input shows the difference. The power conditioner file starts as 25 empty lines, so `InputCircuits` is empty in the table. Suppose a faulty store puts "4" into memory and then returns `WriteFailed` with 75 and the right path. Under the present lines no "4" is ever passed in the link test, and nothing would look for it. Under the new lines the second store passes "4", and the comparison of `powCons` with `powConsBefore` fails.

`NoModelChosenRefusesTheStore` has a similar gap. For a slot such as 255, 255 it asks `storeRefusal` about both tables, but it attempts a store only for the module. At the end it reads only the module file. With the new lines the same slot also goes through `storePowConModel`, which must answer `StoreOutcome::NoModelChosen`. Both files must then still hold their starting bytes.

For the tables in that test I do not need a copy taken before the loop. Once the bytes of both files are known to be unchanged, a fresh `readModuleCatalog` and `readPowConCatalog` must give exactly what the fixture read at the start. Comparing those reads with `modules` and `powCons` shows that memory is unchanged too, and it follows the way the successful stores are already checked.

Several tests now need a changed power conditioner, so I put one in the fixture as `editedPowCon()`, next to the module's `edited()`. It sets the input circuits, the height and the memo to the values that the layout test already uses. It also sets a different name and photo file, because the header of the store says that name and photo are not stored for either kind.

That last point sharpens `StoredPowConFileHasNoVersionLine` at no extra cost. Today the test passes the table's own name and photo back, so it cannot tell whether the store ignores them. With "ignored" and "ignored.jpg" passed in, the expected bytes stay as they are, with an empty photo line between "500" and "memo". The table must still hold "P-1" and an empty photo file.

A second helper, `storeEdited`, takes the path of one of the two files and stores the changed model of the matching kind. I considered a template over the two table types, but the two store functions have different names and different model types, so a template would need more scaffolding than it saves. Choosing by path is already how the link test tells the kinds apart.

For the failed writes I keep one table of cases and double it from two to four, rather than copying the test for the second kind. Each case now says which file it concerns. The path that the result must name is also the path that the case spoils: the file itself when it is made read-only, and the maker folder when that is deleted. `arrange` can therefore take that path as its argument, and two small lambdas serve all four cases.

The expected numbers do not differ between the kinds. The header gives 70 for read-only and 76 for a missing folder without separating modules from power conditioners, and both functions return the same `StoreResult`. The implementation probably shares its code as well, but the test should not rely on that. I compare both tables in every case, so a store that touched the other kind's table would show up too.

Some care is needed about which file is read and when. The file must not be read after its folder has been deleted, so the `fileLeft` condition stays around that comparison. In the link test I do not read the planted path at all, because opening a FIFO could block. There the link's own check covers the disk side and the table comparisons cover memory. The permissions must also be restored on the file of the current case, or the next `SetUp` could not rewrite it.

One small flaw in the link test belongs to the same repair. Its trace joins the file path directly to the description of the link, so a failure would print "P-1.data link to a FIFO". As each round now makes two stores and compares two tables, a readable trace matters more, and a colon between the two parts is enough. The existing checks all stay, and the store functions themselves need no change.

@@ -27,7 +27,7 @@
     void SetUp() override
     {
         writeFile(modelFile(), legacyBytes);
-        writeFile(root() + "/POWER_CONDITIONER_DATA/Grid Co/P-1.dat", QByteArray("\r\n").repeated(25));
+        writeFile(powConFile(), powConBytes);
         modules = readModuleCatalog(root()).table;
         powCons = readPowConCatalog(root()).table;
     }
@@ -51,6 +51,28 @@
         return m;
     }
 
+    QString powConFile() const { return root() + "/POWER_CONDITIONER_DATA/Grid Co/P-1.dat"; }
+
+    // The name and photo are changed for the same reason as in edited().
+    PowConModel editedPowCon() const
+    {
+        PowConModel m = powCons.model(0, 0);
+        m.InputCircuits = "4";
+        m.Height = "500";
+        m.Memo = "memo";
+        m.Name = "ignored";
+        m.PhotoFile = "ignored.jpg";
+        return m;
+    }
+
+    // Stores a changed model of the kind that `file` belongs to.
+    StoreResult storeEdited(const QString& file)
+    {
+        return file == powConFile() ? storePowConModel(powCons, root(), 0, 0, editedPowCon())
+                                    : storeModuleModel(modules, root(), 0, 0, edited());
+    }
+
+    const QByteArray powConBytes = QByteArray("\r\n").repeated(25);
     // This layout has no version line and no coefficient; K is directly followed by the photo and
     // the memo.
     const QByteArray legacyBytes = "0\r\n180\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n"
@@ -82,53 +104,62 @@
 
 TEST_F(CatalogueStoreTest, StoredPowConFileHasNoVersionLine)
 {
-    PowConModel m = powCons.model(0, 0);
-    m.InputCircuits = "4";
-    m.Height = "500";
-    m.Memo = "memo";
-    ASSERT_EQ(storePowConModel(powCons, root(), 0, 0, m).outcome, StoreOutcome::Stored);
-    EXPECT_EQ(readFile(root() + "/POWER_CONDITIONER_DATA/Grid Co/P-1.dat"),
+    ASSERT_EQ(storePowConModel(powCons, root(), 0, 0, editedPowCon()).outcome, StoreOutcome::Stored);
+    EXPECT_EQ(readFile(powConFile()),
               "4\r\n" + QByteArray("\r\n").repeated(22) + "500\r\n\r\nmemo\r\n");
+    const PowConModel& stored = powCons.model(0, 0);
+    EXPECT_EQ(stored.Name, "P-1");
+    EXPECT_TRUE(stored.PhotoFile.isEmpty());
     EXPECT_EQ(readPowConCatalog(root()).table, powCons);
 }
 
 TEST_F(CatalogueStoreTest, FailedWriteLeavesFileAndMemoryUnchanged)
 {
+    const auto makeReadOnly = [](const QString& file) {
+        QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadUser);
+    };
+    const auto deleteFolder = [](const QString& folder) { QDir(folder).removeRecursively(); };
     struct Case {
         const char* what;
-        std::function<void()> arrange;
+        QString file;
+        std::function<void(const QString&)> arrange;
         StoreOutcome outcome;
         int errorNumber;
+        // The path that arrange spoils, which the result must name.
         QString named;
         // Tells whether the file should still exist; with the maker folder gone, a store must not
         // create it again.
         bool fileLeft;
     } cases[] = {
-        {"read-only file",
-         [this] { QFile::setPermissions(modelFile(), QFileDevice::ReadOwner | QFileDevice::ReadUser); },
-         StoreOutcome::WriteFailed, 70, modelFile(), true},
-        {"maker folder deleted", [this] { QDir(root() + "/MODULE_DATA/Sun Works").removeRecursively(); },
-         StoreOutcome::FolderMissing, 76, root() + "/MODULE_DATA/Sun Works", false},
+        {"read-only module file", modelFile(), makeReadOnly, StoreOutcome::WriteFailed, 70, modelFile(), true},
+        {"module maker folder deleted", modelFile(), deleteFolder, StoreOutcome::FolderMissing, 76,
+         root() + "/MODULE_DATA/Sun Works", false},
+        {"read-only power conditioner file", powConFile(), makeReadOnly, StoreOutcome::WriteFailed, 70,
+         powConFile(), true},
+        {"power conditioner maker folder deleted", powConFile(), deleteFolder, StoreOutcome::FolderMissing, 76,
+         root() + "/POWER_CONDITIONER_DATA/Grid Co", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Rebuilds the state the previous case spoiled, including the deleted folder.
         SetUp();
-        const ModuleTable before = modules;
-        const QByteArray fileBefore = readFile(modelFile());
-        ASSERT_EQ(fileBefore, legacyBytes);
-        c.arrange();
-        const StoreResult result = storeModuleModel(modules, root(), 0, 0, edited());
+        const ModuleTable modulesBefore = modules;
+        const PowConTable powConsBefore = powCons;
+        const QByteArray fileBefore = readFile(c.file);
+        ASSERT_EQ(fileBefore, c.file == powConFile() ? powConBytes : legacyBytes);
+        c.arrange(c.named);
+        const StoreResult result = storeEdited(c.file);
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.errorNumber, c.errorNumber);
         EXPECT_EQ(result.path, c.named);
-        EXPECT_EQ(modules, before);
-        EXPECT_EQ(QFile::exists(modelFile()), c.fileLeft);
+        EXPECT_EQ(modules, modulesBefore);
+        EXPECT_EQ(powCons, powConsBefore);
+        EXPECT_EQ(QFile::exists(c.file), c.fileLeft);
         if (c.fileLeft) {
-            EXPECT_EQ(readFile(modelFile()), fileBefore);
+            EXPECT_EQ(readFile(c.file), fileBefore);
         }
         // SetUp could not rewrite a file that was still read-only.
-        QFile::setPermissions(modelFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QFile::setPermissions(c.file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 }
 
@@ -141,9 +172,15 @@
         EXPECT_EQ(storeRefusal(modules, mk, md), StoreNotice::NoModelChosen) << mk << "," << md;
         EXPECT_EQ(storeRefusal(powCons, mk, md), StoreNotice::NoModelChosen) << mk << "," << md;
         EXPECT_EQ(storeModuleModel(modules, root(), mk, md, edited()).outcome, StoreOutcome::NoModelChosen);
+        EXPECT_EQ(storePowConModel(powCons, root(), mk, md, editedPowCon()).outcome, StoreOutcome::NoModelChosen);
     }
     EXPECT_EQ(storeRefusal(modules, 0, 0), StoreNotice::None);
+    EXPECT_EQ(storeRefusal(powCons, 0, 0), StoreNotice::None);
     EXPECT_EQ(readFile(modelFile()), legacyBytes);
+    EXPECT_EQ(readFile(powConFile()), powConBytes);
+    // With the files unchanged, a fresh read gives the tables as they were before the stores.
+    EXPECT_EQ(readModuleCatalog(root()).table, modules);
+    EXPECT_EQ(readPowConCatalog(root()).table, powCons);
 }
 
 TEST_F(CatalogueStoreTest, PmTempCoefWarningForZeroOrMore)
@@ -163,24 +200,31 @@
 // The link is planted after the catalogue was read.
 TEST_F(CatalogueStoreTest, AStoreNeverWritesThroughALink)
 {
-    const QString powConFile = root() + "/POWER_CONDITIONER_DATA/Grid Co/P-1.dat";
-    for (const QString& file : {modelFile(), powConFile}) {
+    for (const QString& file : {modelFile(), powConFile()}) {
         for (const Planted planted : EveryPlanted) {
-            SCOPED_TRACE(file.toStdString() + plantedName(planted));
+            SCOPED_TRACE(file.toStdString() + ": " + plantedName(planted));
             // Removing a link leaves its target alone, whereas SetUp would write straight through
             // a link still in place.
             QFile::remove(modelFile()); // the last round's links
-            QFile::remove(powConFile);
+            QFile::remove(powConFile());
             SetUp();
+            const ModuleTable modulesBefore = modules;
+            const PowConTable powConsBefore = powCons;
             const PlantedLink link(file, planted);
-            // The power conditioner is stored without changes, so the refusal cannot depend on
-            // there being something new to write.
-            const StoreResult result = file == powConFile
-                                           ? storePowConModel(powCons, root(), 0, 0, powCons.model(0, 0))
-                                           : storeModuleModel(modules, root(), 0, 0, edited());
-            EXPECT_EQ(result.outcome, StoreOutcome::WriteFailed);
-            EXPECT_EQ(result.errorNumber, 75);
-            EXPECT_EQ(result.path, file);
+            // The first store has no changes, so the refusal cannot depend on there being something
+            // new to write. The second has some, so a table changed in spite of the refusal shows.
+            const StoreResult results[] = {
+                file == powConFile() ? storePowConModel(powCons, root(), 0, 0, powCons.model(0, 0))
+                                     : storeModuleModel(modules, root(), 0, 0, modules.model(0, 0)),
+                storeEdited(file),
+            };
+            for (const StoreResult& result : results) {
+                EXPECT_EQ(result.outcome, StoreOutcome::WriteFailed);
+                EXPECT_EQ(result.errorNumber, 75);
+                EXPECT_EQ(result.path, file);
+            }
+            EXPECT_EQ(modules, modulesBefore);
+            EXPECT_EQ(powCons, powConsBefore);
             link.expectUntouched();
         }
     }
